Sending or receiving a frame over a non-blocking socket fails as soon as the kernel has no buffer space or no data ready. The caller gets false, which is meant to say that the peer has gone or broke the framing, although the connection is healthy and part of the frame may already be on the wire. Sending and receiving a frame should work on such sockets too, waiting for the socket when necessary. A send or receive timeout set on the socket should limit each wait. Blocking sockets should behave as they do now.

The loop in SendFrame and the loop in ReceiveAll treat the result of send and recv alike. A negative result with EINTR is retried, and every other result of zero or below returns false. That is right for a blocking socket, but on a non-blocking one a result of -1 with EAGAIN only means that the kernel cannot go on at this moment. Both loops take it for a failure.

This matters because bus_protocol.h promises a blocking exchange that gives false when the peer has gone or broke the framing. The client acts on that result, since it chains SendFrame, ReceiveFrame and Decode in one condition. A false in the middle of SendFrame is also costly: the bytes counted in sent have left already, so the peer holds the front of a frame whose rest does not come. The caller has no way to resume, because the offset is lost with the return.

Take a frame of 300000 bytes on a non-blocking socket whose peer reads slowly, and suppose the first send takes 200000 bytes. The present loop sets sent to 200000 and calls send again, which gives -1 with EAGAIN, and SendFrame returns false. With the new check, the loop waits until the socket is writable and calls send again for the remaining 100000 bytes. On the receiving side, a reply that has not arrived yet makes the very first recv give EAGAIN, so ReceiveAll currently returns false with got still at 0. It will wait for input instead.

I could simply retry on EAGAIN as the loops do on EINTR, but that would spin at full processor load until the peer moves. Clearing O_NONBLOCK around the exchange would avoid the spinning, but that flag belongs to the open file description, so it would also change the socket for anyone else who shares it. Waiting with poll leaves the socket as the caller set it up, and it fits into the loops as one more reason to continue.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when its timeout runs out. Today this ends the exchange with false, and a caller may depend on that to escape from a silent peer. WaitReady therefore reads the descriptor flags first and returns false unless O_NONBLOCK is set. A blocking socket then falls through to the existing check of n <= 0 and gives the same result as before.

On a non-blocking socket the kernel does not apply those timeouts to send and recv, because these calls never sleep. If I waited without any limit, a caller who has set a timeout would find it ignored. So WaitReady reads the option that belongs to the direction and hands it to poll. With a receive timeout of 2 seconds and no data, the present loop returns false at once, while the new one returns false after about 2000 milliseconds. With no timeout set, the wait has no limit, as on a blocking socket. The limit applies to each wait and not to the whole frame, so a slow peer that keeps delivering bytes is not cut off.

The conversion needs some care at both ends. A timeval of zero means no limit, whereas a poll timeout of 0 means no wait at all, so zero has to become -1. A limit of 500 microseconds would become 0 milliseconds by plain division, and I round it up to 1 for that reason. At the other end poll takes an int, so I cap the seconds before multiplying. The cap lies at 2147482 seconds, which is more than 24 days, so a longer timeout ends early there.

The result of poll needs little interpretation. When the peer hangs up, poll reports the descriptor as ready, and the next send or recv delivers the real error or the zero that the loops already handle. When a signal interrupts poll, WaitReady returns true, so the loop tries the call again and waits anew if it must. When poll times out, the result is false and the loop ends through its existing return.

The signatures stay as they are, and so does the frame format, so callers compile without changes. The one thing they can notice is that a call on a non-blocking socket may now take time where it used to fail immediately. A caller that runs an event loop would not want that, but the server collects its input through TakeFrame, so it is probably unaffected. The comment at the top of the file should mention the waiting, as it describes how the functions behave.

A test can use a socketpair with O_NONBLOCK set on both ends. It should send a frame larger than the socket buffer while another thread reads slowly, and check that the body arrives intact. It should also start receiving before anything is sent. Two more cases should pin down the limits: a non-blocking socket with a short receive timeout and a silent peer gives false after roughly that time, and a blocking socket with the same timeout does so too. Closing the peer during a wait should give false promptly.

@@ -2,14 +2,21 @@
  * Turns requests and replies into length-prefixed frames and back, and moves frames over a socket.
  * Encode adds the prefix, while Decode expects a body from which TakeFrame or ReceiveFrame has
  * removed it. TakeFrame suits a reader that collects bytes in a buffer, and ReceiveFrame blocks
- * until the frame is whole. Fields are found by offset alone, so Encode and Decode must change
+ * until the frame is whole. SendFrame and ReceiveFrame accept a non-blocking socket as well: they
+ * wait until it is ready, and a send or receive timeout set on the socket limits each wait.
+ * Fields are found by offset alone, so Encode and Decode must change
  * together.
  */
 #include "bus_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace gpib::bus {
@@ -44,6 +51,34 @@
 constexpr size_t kReplyHead = 4 + 1 + 4 * 3;
 constexpr uint8_t kHasError = 1;
 constexpr uint8_t kHasCount = 2;
+
+// The longest wait in whole seconds whose milliseconds, with a fraction added, still fit an int.
+constexpr time_t kMaxPollSeconds = INT_MAX / 1000 - 1;
+
+// Turns a socket timeout into one for poll. Zero means no limit for the socket, but no wait for
+// poll, which takes -1 for no limit. Fractions round up, so 500 microseconds give 1 and not 0.
+int PollTimeout(const timeval& limit) {
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  time_t seconds = std::min<time_t>(limit.tv_sec, kMaxPollSeconds);
+  return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after send or recv gave EAGAIN: true when the call is worth another try. timeoutOption is
+// SO_SNDTIMEO or SO_RCVTIMEO, which the kernel does not apply to a non-blocking socket itself.
+bool WaitReady(int fd, short events, int timeoutOption) {
+  // On a blocking socket EAGAIN means that its timeout has already run out.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &size) != 0) return false;
+
+  // A peer that hangs up also ends the wait, and the next send or recv then reports it.
+  pollfd entry{fd, events, 0};
+  int ready = poll(&entry, 1, PollTimeout(limit));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
     // into an error instead of a SIGPIPE that could end the process.
     ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Giving up here would leave the peer with the front of a frame.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, SO_SNDTIMEO)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -132,6 +169,7 @@
   while (got < length) {
     ssize_t n = recv(fd, into + got, length - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, SO_RCVTIMEO)) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
